In free mode, a guest on a play seat can change the difficulty only by clicking the small arrows beside its name, one level per click. Turning the mouse wheel over the level chooser does nothing. Please let the wheel change the level there. Turning it away from the user should go to easier levels and turning it towards the user to harder ones, stopping at EASY and HARD even on a fast spin. The choice must be kept and displayed just as an arrow choice is, and the arrows must keep going round as they do now.

At present the guest's level changes through StepLevel, which the two arrows reach by their click handlers. Init binds OnLevelPrev and OnLevelNext to the arrow controls and hooks nothing for the wheel. Every control has an m_onWheel list that passes the sender and a count of whole notches, so the event already exists. The level chooser simply has no listener on it.

The obvious shortcut would be to pass the notch count straight to StepLevel, but its arithmetic is written for steps of one. It computes the difficulty plus the step plus LEVELS, modulo LEVELS. That is safe for -1 and 1, because adding 3 keeps the sum from going negative. A quick spin can report several notches at once, and then the guarantee no longer holds.

Take a guest on EASY, which is level 0, and a step of -5. The present formula gives (0 - 5 + 3) % 3, which is -2 in C++, because the remainder takes the sign of the dividend. The cast to uint8_t would then store 254 in m_difficulty, while SetLevel would receive -2. The arrows never cause this, since they step by one, but the wheel would if it shared the formula unchanged.

I could repair the remainder for any step, but going round is also the wrong behaviour for a wheel. A user who spins towards HARD expects to arrive at HARD, and should not land on EASY because the count was one notch too high. So the wheel gets a rule of its own that stops at both ends. The arrows keep their wrapping rule, because with only three levels a click past the end is a useful way back.

I therefore want the two rules next to each other as small functions in the unnamed namespace. LevelAfterArrow holds the existing formula, and LevelAfterWheel holds the clamped one. Each takes a level and a count and returns a level, so the difference between them is easy to see. The explanation of why LEVELS is added before the remainder moves along with the formula.

For the direction, I take positive notches to mean a turn away from the user, which is the usual platform convention, and let them lower the level. This matches scrolling up a list that runs EASY, NORMAL, HARD. The listener's declaration promises whole notches but does not state the sign, so that still has to be checked against the input code. If the sign is the other way round, the correction is confined to LevelAfterWheel.

LevelAfterWheel clamps twice. It first limits the notches to between -2 and 2, since two steps are enough to cross all three levels. It then subtracts them from the level and clamps the result to 0 through 2. The first clamp also means that an extreme count cannot overflow the subtraction. If the stored difficulty is 4 or more, for instance 255, a turn in either direction brings it to HARD, which is a valid level again.

Some values show the result. From EASY, a report of -5 notches becomes -2 steps, and 0 + 2 gives HARD. From HARD, one positive notch gives NORMAL. From HARD, one negative notch would give 3, which clamps back to 2, so the level stays. Under the present code none of these turns has any effect, because no wheel listener is bound in Init.

Writing the level must be identical for both ways of choosing. StepLevel currently sets m_difficulty and then calls SetLevel on m_freeMode, and the second write matters because that level is kept for later rooms. If the wheel set only the difficulty, the choice would probably be lost in the next free-mode room. I put the two writes into StoreRoomLevel and use it from both sides, in the same order as now.

The wheel also needs to respect who may choose. Refresh shows the chooser only to a player whose seat is a play seat and is not the master's, and a hidden control should probably receive no wheel events. The room data can change before the next Refresh, though, so I do not want to rely on visibility alone. The seat condition moves unchanged into IsGuestOnPlaySeat, which both Refresh and the wheel use, and the wheel additionally requires that free mode is active.

When a turn leaves the level where it is, TurnRoomLevel returns false and the panel does not call RefreshLevel. Someone who keeps spinning at HARD would otherwise redraw the same name on each event and possibly rewrite the song's level as well. The arrows still refresh after every step, because a step of one among three levels always ends on a different level, and their path should not change in any case.

The listener goes on m_gameLevel alone. Binding it to the arrows and the name label too looks more thorough, but the dispatcher offers an event to every eligible control in a subtree. If those controls are children of the chooser, as they probably are, one notch could then count twice. It remains to be checked that this control fires m_onWheel while the pointer is over one of its children, and only while the pointer is over the chooser.

The listener has to be a lambda, because a new member function would need a declaration in the class. It captures the panel in the same way as the click callbacks, so the lifetime rule in Init applies to it as well, and the comment there should mention wheel events. If the layout has no chooser, m_gameLevel is null and no listener is added. If there is no room data when the event arrives, the lambda does nothing. The file's opening comment also has to mention the wheel, since it describes only clicks and arrows.

A test should invoke m_onWheel on the chooser for a guest in an active free-mode room. It should pin one notch each way from NORMAL, a stop at each end, and a large count in both directions, checking m_difficulty and GetLevel together. It should also confirm that nothing changes for the master, for a player on a watching seat, or while free mode is off. Finally, the arrows should still go from EASY back to HARD and from HARD on to EASY.

@@ -1,13 +1,15 @@
 /*
  * Drives the waiting room's free-mode controls from the global room data. Init finds the controls
- * by name and hooks their clicks. Refresh then reads the room to decide whether the mode is on,
- * which profit row fits the player count and whether this seat gets the level chooser. The arrows
- * write the new difficulty into the room first and redraw from it through RefreshLevel, so the
- * room stays the one holder of the level. Controls missing from the layout are null and are
- * skipped.
+ * by name, hooks their clicks and hooks the mouse wheel of the level chooser. Refresh then reads
+ * the room to decide whether the mode is on, which profit row fits the player count and whether
+ * this seat gets the level chooser. The arrows and the wheel write the new difficulty into the
+ * room first and redraw from it through RefreshLevel, so the room stays the one holder of the
+ * level. The arrows go round the levels, while the wheel stops at the first and the last one.
+ * Controls missing from the layout are null and are skipped.
  */
 #include "dialog/room/FreeModePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,48 @@
     }
 }
 
+// Whether the local player has a level of their own to choose: on a play seat and not the master.
+bool IsGuestOnPlaySeat(const CRoomData& room) {
+    return room.m_ownSeat < ROOM_PLAY_SEATS && room.m_ownSeat != room.m_masterSeat;
+}
+
+// The arrows go round the levels, one step at a time. Adding LEVELS before the remainder keeps a
+// step of -1 from going negative. With the three levels, going back from 0 gives
+// (0 - 1 + 3) % 3 = 2, and going on from 2 gives 0.
+int32_t LevelAfterArrow(int32_t level, int32_t step) {
+    return (level + step + CFreeModeState::LEVELS) % CFreeModeState::LEVELS;
+}
+
+// The wheel runs along the levels as along a list and stops at both ends: positive notches go up
+// to the easier levels, negative ones down to the harder. A fast spin reports several notches at
+// once, so five notches down from 0 give 2 and not a level somewhere on the way round.
+int32_t LevelAfterWheel(int32_t level, int32_t notches) {
+    constexpr int32_t LAST_LEVEL = CFreeModeState::LEVELS - 1;
+    // LAST_LEVEL steps already reach from one end to the other.
+    const int32_t steps = std::clamp(notches, -LAST_LEVEL, LAST_LEVEL);
+    return std::clamp(level - steps, 0, LAST_LEVEL);
+}
+
+// The room's difficulty and the level kept for later rooms always change together.
+void StoreRoomLevel(CRoomData& room, int32_t level) {
+    room.m_difficulty = static_cast<uint8_t>(level);
+    room.m_freeMode.SetLevel(level);
+}
+
+// Applies a turn of the wheel to the room and answers whether the level changed. The room may
+// have changed since the last Refresh, so the right to choose is read from it again.
+bool TurnRoomLevel(CRoomData& room, int32_t notches) {
+    if (!room.m_freeMode.IsActive() || !IsGuestOnPlaySeat(room)) {
+        return false;
+    }
+    const int32_t level = LevelAfterWheel(room.m_difficulty, notches);
+    if (level == room.m_difficulty) {
+        return false;
+    }
+    StoreRoomLevel(room, level);
+    return true;
+}
+
 }  // namespace
 
 CFreeModePanel::CFreeModePanel(std::function<void()> showSongLevel)
@@ -51,7 +95,7 @@
     m_infoShow      = FindFreeModeControl("FMinfoShow");
     m_info          = FindFreeModeControl("FMinfo");
     // The stored callbacks hold a plain pointer to this panel, so the panel must live at least as
-    // long as the controls can still be clicked.
+    // long as the controls can still be clicked or receive wheel events.
     const auto bind = [this](Ctl2D::CCtlEventSink* control,
                              void (CFreeModePanel::*handler)(Ctl2D::CCtlEventSink*)) {
         if (control != nullptr) {
@@ -75,6 +119,16 @@
     m_levelName = FindFreeModeControl("FMLvlChoose");
     bind(m_levelPrev, &CFreeModePanel::OnLevelPrev);
     bind(m_levelNext, &CFreeModePanel::OnLevelNext);
+    // Only the chooser itself listens to the wheel: an event is offered to a whole subtree, and
+    // listeners on the arrows or the name as well could count one notch twice.
+    if (m_gameLevel != nullptr) {
+        m_gameLevel->m_onWheel.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+            [this](Ctl2D::CCtlEventSink*, int32_t notches) {
+                if (g_pRoomData != nullptr && TurnRoomLevel(*g_pRoomData, notches)) {
+                    RefreshLevel();
+                }
+            }));
+    }
 }
 
 void CFreeModePanel::Refresh() {
@@ -96,7 +150,7 @@
     // 0 falls back to row 0 instead of -1.
     ShowProfits(players > 0 ? players - 1 : 0);
     // The master and anyone outside the play seats get no level chooser.
-    const bool guest = room.m_ownSeat < ROOM_PLAY_SEATS && room.m_ownSeat != room.m_masterSeat;
+    const bool guest = IsGuestOnPlaySeat(room);
     ShowFreeModeControl(m_gameLevel, guest);
     if (guest) {
         RefreshLevel();
@@ -125,17 +179,13 @@
     }
 }
 
-// Adding LEVELS before the remainder keeps a step of -1 from going negative. With the three
-// levels, going back from 0 gives (0 - 1 + 3) % 3 = 2, and going on from 2 gives 0.
+// One click of an arrow: `step` is -1 or 1.
 void CFreeModePanel::StepLevel(int32_t step) {
     if (g_pRoomData == nullptr) {
         return;
     }
-    CRoomData&    room = *g_pRoomData;
-    const int32_t level =
-        (room.m_difficulty + step + CFreeModeState::LEVELS) % CFreeModeState::LEVELS;
-    room.m_difficulty = static_cast<uint8_t>(level);
-    room.m_freeMode.SetLevel(level);
+    CRoomData& room = *g_pRoomData;
+    StoreRoomLevel(room, LevelAfterArrow(room.m_difficulty, step));
     RefreshLevel();
 }
 
